The four stages of an explosion do not read as one event. Each stage places its debris at random on its own, so the puffs in the last picture have nothing to do with those in the picture before, the fireball's bulges turn between the first two, and sparks often land on the ball itself. Make the stages show a single burst: pieces fly outwards on a steady course, the ball bulges where the cloud breaks out, and sparks shoot through the gaps and are still there, cooler, in the third stage. The diamond glitter should drift outwards likewise, with the gem still appearing at the end.

The root of the problem is the seed. `DrawExplosion` builds its `Rng` from `300 + stage`, plus 10 for the diamond variant, so the four stages draw from four unrelated number sequences. Everything placed from that generator is therefore placed afresh in each picture, although the pictures are meant to follow one another in time.

The cloud suffers most. In stages 2 and 3 the six puffs each take a random angle and a random share of `spread`, which is 0.26 in stage 2 and 0.34 in stage 3. Those two numbers suggest a cloud that expands, but the angles come from seed 302 in one stage and seed 303 in the other. A puff on the right in stage 2 has no counterpart on the right in stage 3, so the animation shows one cloud being replaced by another.

The fireball has a milder form of the same fault. Its edge uses `std::sin(7 * angle + stage * 2)`, which gives seven even lobes whose phase depends on the stage. The lobe nearest the right sits at about 12.9 degrees in stage 0 and at about -3.5 degrees in stage 1, a turn of roughly 16 degrees between two frames. The lobes also bear no relation to the directions the puffs take afterwards.

The sparks are scattered over the square from 0.05 to 0.95 in both axes with no regard to the ball. In stage 1 the ball's `size` is 0.47, so it covers most of that square, and a large share of the sparks probably end up as single `hot[3]` pixels on an already bright surface. Nothing about them suggests that they were thrown out, and they disappear altogether once the cloud starts.

There is a quieter weakness in the same calls. Both the spark loop and the `Sparkle` loop call `rng.Range` twice within one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore swap x and y and produce different pictures from the same seed. I want every draw from the generator to have a fixed order, which follows naturally if positions are worked out before anything is painted.

The simplest cure would be to drop `stage` from the seed and leave the rest alone. That would align the puffs of stages 2 and 3, since both would draw the same first numbers. It would not connect the ball to the cloud, though, and the sparks would still be scattered over the ball. It would also leave the glitter fragile, because its numbers come after a varying number of earlier draws. I prefer to describe the burst once, as data, and let each stage show it at a different moment.

So `MakeBurst` produces a `Burst` that depends only on `intoDiamonds`. It holds puffs, sparks and glitter, each a `Fling` with a heading and a reach. `FlungTo` turns a `Fling` and a distance into a point, so a piece seen in two stages lies on the same ray from the centre. The figures that differ from stage to stage go into the `kMoments` table. The ball sizes 0.3 and 0.47, the spreads 0.26 and 0.34, the puff radii 0.19 and 0.12 and the thinning values 0 and 0.5 carry over, because they are not what is wrong.

Take a puff with heading 0 and reach 0.8. In stage 2 its centre lies at u = 0.5 + 0.8 * 0.26 = 0.708, and in stage 3 at 0.772, with v at 0.5 in both. In a 32-pixel tile it moves from about 22.7 to about 24.7 pixels, two pixels straight outwards. Under the present lines the stage 3 puff with the same index takes a new angle from another seed, so no such relation holds.

Six fully random headings could leave a bald side, and a burst that is now shared by all stages would show that flaw throughout. `Scatter` therefore gives each piece its own slot of the circle and jitters it by up to 0.4 of a slot. For six puffs, neighbouring headings are then between 36 and 84 degrees apart. The glitter uses a stride of 2 over its five slots, so that the first two glints, the only ones lit in stage 0, do not sit side by side.

The ball takes its shape from the same puffs. `Bulge` returns 1 at a puff's heading and falls to 0 at half a slot, 30 degrees, away from it. The edge factor becomes 0.64 plus 0.36 times the bulge, which spans the same 0.64 to 1.0 as the present 0.82 plus or minus 0.18, and the 0.1 noise term stays. The ball keeps its range of sizes, while its bulges stay put between stages 0 and 1 and point to where the puffs later appear. The shading noise still changes its seed with the stage, which I leave alone because it makes the fire seem to boil without moving its outline.

Each spark flies midway between two neighbouring puffs, where the ball is lowest. In the narrowest gap the bulge halfway is about 0.35, so the stage 1 edge can reach about 0.41 with full noise, while a spark's head lies between 0.39 and 0.46. A slight overlap is possible there, but the sparks are painted after the outline and remain visible. They become short streaks of at least two steps, with a brighter head, so their direction shows even in small tiles. All six fly from stage 0 onwards, and in stage 2 they drop one step down the colour ramp before vanishing in stage 3.

The glitter still counts two, three, four and five glints across the stages. Each stage now lights the first few of one fixed list, so earlier glints carry on outwards when a new one joins. At stage 3 their distance is at least 0.7 * 0.38, about 0.27, which puts most of them around the half-size gem at the centre and not underneath it. The gem itself is drawn last, as it is today.

The tile table passes stages 0 to 3 for both variants, so the signature and the meaning of the arguments can stay. Because a table lookup is less forgiving than the present comparisons, I clamp the index into `kMoments`. All eight explosion pictures change, and any stored reference image or checksum of them would have to be renewed; whether one exists still has to be checked.

A test should pin down that drawing the same stage twice gives identical pixels, that the four stages differ from one another, and that the canvas is still `t` by `t`. A sharper one would take the `kFire[2]` and `kFire[1]` pixels outside the cloud in stage 2 and check that they lie on the same rays from the centre as the sparks in stage 1, allowing a pixel for rounding. Small and large tile sizes are both worth covering, since the streak length follows `t / 10` with a floor of two.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/media_gen/palette.h"
 #include "tools/media_gen/tiles.h"
@@ -10,6 +11,77 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An explosion is one burst seen at four moments. Whatever it throws out leaves the centre on a
+// heading it keeps, so the eye can follow a piece from stage to stage.
+struct Fling {
+  double heading = 0;  // radians, clockwise on the screen from the right
+  double reach = 0;    // its share of the distance flown at a stage, up to 1
+};
+
+constexpr int kPuffs = 6;  // also the number of sparks: one flies through each gap
+constexpr int kGlitter = 5;
+
+struct Burst {
+  Fling puffs[kPuffs];
+  Fling sparks[kPuffs];
+  Fling glitter[kGlitter];
+};
+
+// What the burst has come to at one stage; lengths are in tiles.
+struct Moment {
+  double ball;           // size of the fireball, 0 once it has broken up
+  double puffDistance;   // from the centre, for a puff of full reach
+  double puffRadius;
+  double thin;           // how worn the cloud is, 0 while it is solid
+  double sparkDistance;  // 0 once the sparks have gone out
+  int glitter;           // how many glints are lit, into diamonds only
+  double glitterDistance;
+};
+
+constexpr Moment kMoments[4] = {
+    {0.3, 0.0, 0.0, 0.0, 0.38, 2, 0.14},    // the flash
+    {0.47, 0.0, 0.0, 0.0, 0.46, 3, 0.24},   // the ragged ball
+    {0.0, 0.26, 0.19, 0.0, 0.49, 4, 0.32},  // the cloud
+    {0.0, 0.34, 0.12, 0.5, 0.0, 5, 0.38},   // the cloud thinning out
+};
+
+Point FlungTo(const Fling& f, double distance) {
+  return {0.5 + distance * f.reach * std::cos(f.heading), 0.5 + distance * f.reach * std::sin(f.heading)};
+}
+
+// Gives every piece its own slot of the circle and jitters it there, so that no side stays bald;
+// the stride sets the order in which the slots are taken.
+void Scatter(Rng& rng, std::span<Fling> flings, std::size_t stride, double least) {
+  const double slot = 2 * kPi / double(flings.size());
+  for (std::size_t i = 0; i < flings.size(); ++i) {
+    const double place = double(i * stride % flings.size()) + rng.Range(0, 0.4);
+    flings[i] = {place * slot, rng.Range(least, 1.0)};
+  }
+}
+
+// The burst behind all four stages; the one into diamonds differs from the plain one.
+Burst MakeBurst(bool intoDiamonds) {
+  Rng rng(intoDiamonds ? 310u : 300u);
+  Burst burst;
+  Scatter(rng, burst.puffs, 1, 0.4);
+  for (int i = 0; i < kPuffs; ++i) {
+    // midway between this puff and the next one round
+    const double from = burst.puffs[i].heading;
+    const double to = i + 1 < kPuffs ? burst.puffs[i + 1].heading : burst.puffs[0].heading + 2 * kPi;
+    burst.sparks[i] = {(from + to) / 2, rng.Range(0.85, 1.0)};
+  }
+  Scatter(rng, burst.glitter, 2, 0.7);
+  return burst;
+}
+
+// How far the fireball bulges at an angle, 0..1: fullest where a puff will break out of it.
+double Bulge(const Burst& burst, double angle) {
+  double nearest = kPi;
+  for (const Fling& puff : burst.puffs)
+    nearest = std::min(nearest, std::abs(std::remainder(angle - puff.heading, 2 * kPi)));
+  return 0.5 + 0.5 * std::cos(kPi * std::min(1.0, nearest * kPuffs / kPi));
+}
 
 // A four-pointed star of light centred on a pixel.
 void Sparkle(Canvas& c, int x, int y, int arm, uint32_t core = kWhite, uint32_t ray = kGem[3]) {
@@ -21,6 +93,16 @@
     c.Set(x, y - i, colour);
   }
   c.Set(x, y, core);
+}
+
+// A spark as a short streak along its heading, the tail towards the centre.
+void Streak(Canvas& c, const Fling& spark, double distance, uint32_t head, uint32_t tail) {
+  const int t = c.Width();
+  const int length = std::max(2, t / 10);
+  for (int i = length - 1; i >= 0; --i) {
+    const Point p = FlungTo(spark, distance - double(i) / t);
+    c.Set(int(p.x * t), int(p.y * t), i * 2 < length ? head : tail);
+  }
 }
 
 }  // namespace
@@ -176,29 +258,21 @@
   // light and glitter, and a gem shows through at the end
   const auto& hot = intoDiamonds ? kGem : kFire;
   Canvas c(t, t);
-  Rng rng(uint32_t(300 + stage + (intoDiamonds ? 10 : 0)));
-  if (stage <= 1) {
-    const double size = stage == 0 ? 0.3 : 0.47;
+  const Burst burst = MakeBurst(intoDiamonds);
+  const Moment& moment = kMoments[std::clamp(stage, 0, 3)];
+  if (moment.ball > 0) {
     c.Paint([&](double u, double v, int x, int y) {
       const double d = std::hypot(u - 0.5, v - 0.5);
       const double angle = std::atan2(v - 0.5, u - 0.5);
-      const double edge = size * (0.82 + 0.18 * std::sin(7 * angle + stage * 2) + 0.1 * Noise(u * 5, v * 5, 5, 7));
+      const double edge = moment.ball * (0.64 + 0.36 * Bulge(burst, angle) + 0.1 * Noise(u * 5, v * 5, 5, 7));
       if (d > edge) return kClear;
       return Shade(hot, 1.05 - 0.8 * d / edge + 0.2 * (Noise(u * 6, v * 6, 6, uint32_t(9 + stage)) - 0.5), x, y);
     });
     c.Outline(kInk);
-    for (int i = 0; i < 4 + 2 * stage; ++i)
-      c.Set(int(rng.Range(0.05, 0.95) * t), int(rng.Range(0.05, 0.95) * t), hot[3]);
   } else {
-    const double spread = stage == 2 ? 0.26 : 0.34;
-    const double thin = stage == 2 ? 0.0 : 0.5;
-    Point puffs[6];
-    for (Point& p : puffs) {
-      const double a = rng.Range(0, 2 * kPi);
-      const double r = rng.Range(0.4, 1.0) * spread;
-      p = {0.5 + r * std::cos(a), 0.5 + r * std::sin(a)};
-    }
-    const double radius = stage == 2 ? 0.19 : 0.12;
+    Point puffs[kPuffs];
+    for (int i = 0; i < kPuffs; ++i) puffs[i] = FlungTo(burst.puffs[i], moment.puffDistance);
+    const double radius = moment.puffRadius;
     c.Paint([&](double u, double v, int x, int y) {
       double best = 9;
       Point at{};
@@ -209,7 +283,7 @@
           at = p;
         }
       }
-      if (best > radius || Bayer(x, y) < thin * best / radius + thin * 0.4) return kClear;
+      if (best > radius || Bayer(x, y) < moment.thin * best / radius + moment.thin * 0.4) return kClear;
       const double lit = 0.75 - 2.2 * ((u - at.x) + (v - at.y)) - 1.2 * best;
       if (intoDiamonds) return Band(kGem, 0.25 + 0.6 * lit, x, y);
       // embers still glow at the heart of the first cloud
@@ -218,9 +292,16 @@
       return Band(kSmoke, lit, x, y);
     });
   }
+  if (moment.sparkDistance > 0) {
+    const bool fresh = moment.ball > 0;  // once the ball is gone the sparks cool by a step
+    for (const Fling& spark : burst.sparks)
+      Streak(c, spark, moment.sparkDistance, fresh ? hot[3] : hot[2], fresh ? hot[2] : hot[1]);
+  }
   if (intoDiamonds) {
-    for (int i = 0; i < 2 + stage; ++i)
-      Sparkle(c, int(rng.Range(0.15, 0.85) * t), int(rng.Range(0.15, 0.85) * t), std::max(1, t / 14));
+    for (int i = 0; i < moment.glitter; ++i) {
+      const Point g = FlungTo(burst.glitter[i], moment.glitterDistance);
+      Sparkle(c, int(g.x * t), int(g.y * t), std::max(1, t / 14));
+    }
     if (stage == 3) c.Blit(DrawDiamond(t / 2, 0), t / 4, t / 4);  // the gem about to appear
   }
   return c;
